The tests here draw every bulletin from bytes that are all in memory. The viewer's interface also promises that a screen may arrive in parts and be written row by row, with the same result, and no test here holds it to that. A sequence cut between two parts could be drawn wrongly without a failure. Check that each bulletin in the table gives the same HTML whatever part size it arrives in, and add bulletins with codes that are unfinished, too long or as long as allowed. Cover empty drawings, oversized cursor moves and a two-screen page as well.

The opening comment describes what the tests do today: one loop sends each table entry through HtmlScreenOf, and the page tests join a head, finished screens and the closing text. HtmlScreenOf takes the whole bulletin as one string_view and returns the whole element. So every drawing checked here starts from bytes that are all at hand, and no row is seen on its own before the element is complete.

The headers promise more than that. The page is meant to be written in order so that it is never held whole: AppendPageHead, then kScreenStart, the rows through AppendHtmlRow and kScreenEnd for each screen, then kPageEnd. DecodeScreenPart accepts a screen in parts and states that decoding in parts gives exactly the pieces of decoding whole. The viewer probably writes its pages this way, so this is the path that needs the same exact comparison.

The risk lies in codes that straddle a boundary. Take the bulletin "\x1b[1;33mA\r\nB" in parts of four bytes. The first part is ESC, "[", "1" and ";", which is no complete sequence, and the second begins with "33mA". If the decoder gave up on the first part, it would draw an arrow and some digits instead of colouring the A. A test that passes the bulletin whole cannot notice that.

I want a helper that does what the header describes and nothing cleverer. AppendScreenInParts writes kScreenStart, gives a ScreenGrid a sink that calls AppendHtmlRow, and feeds the decoder at most `part` bytes at a time. What DecodeScreenPart leaves undecoded stays in `pending`, and the next bytes are appended to it, because the header says that the next call starts with the bytes left over. After the last part it calls Finish and writes kScreenEnd.

The `last` argument needs care. I remove the new bytes from `bytes` before the call, so `bytes.empty()` is true exactly when the part being decoded is the final one. Without that, an unfinished code at the end of a bulletin would stay in `pending` and never be drawn. The helper therefore also expects `pending` to be empty after the loop, and expects it to hold at most kLongestOpenCode bytes after each call, which is the limit the header gives.

I considered comparing the pieces themselves, by gathering them from DecodeScreenPart and from DecodeScreen. That would test the decoder alone, and it would show nothing about rows reaching the page through AppendHtmlRow. Comparing the finished HTML covers the decoder, the grid and the row writer together. It also reuses the literal rows that the table already holds, so a failure is measured against a known text and not against another run of the same code.

For part sizes, I take every size from one byte up to the length of the bulletin. One byte at a time presents the decoder with every possible prefix of every code, which is the strictest case. The larger sizes mix finished codes with an open one in the same call, and the largest is the whole bulletin in a single call. The table's bulletins are short, so this stays cheap, and a failure message names both the case and the part size.

The table also needs entries that make the boundaries interesting. A CR followed by a glyph is one: in "ab\rX", a part can end at the CR, and only the next byte shows that no LF follows. The header calls a lone CR the start of the same line, so X replaces the a and the row is "Xb". That row must come out the same whether the CR and the X arrive together or apart.

The parameter limit deserves a case on each side. kMostParameterBytes is 32, and "0;" fifteen times followed by "31" is exactly 32 bytes, so the sequence still colours the r with class f4. Fed one byte at a time, it leaves up to 34 bytes pending just before the final m, which is exactly kLongestOpenCode. With 33 zeros the sequence is no longer acted on, and the header makes each such byte a Glyph, so the row shows the arrow for ESC, then "[", the zeros, and "mX".

Codes that the bulletin never finishes are the other half. "ab\x1b[3" must become "ab", the left arrow and "[3", since the header counts an incomplete code among the glyphs. The AVATAR counterpart is "a\x19-", a repeat with no count, which becomes a, a down arrow and a hyphen. In parts, these bytes have to wait while more input may come and must then be drawn at the last call, so they check the `last` argument directly.

I also include the largest AVATAR repeat, three bytes that draw 255 ampersands. At 80 columns, 240 of them fill three rows and the remaining 15 start a fourth, each written as "&amp;". The header names this very repeat as the largest expansion, and it arrives as one piece with a count. A cut inside its three bytes must neither lose the count nor draw the ampersand early.

Two existing tests have their own inputs outside the table, so they need the second route as well. An empty bulletin never enters the helper's loop and must still give "<pre>\n</pre>\n", and so must a colour reset with a line end fed byte by byte. For the oversized cursor moves, parts of five bytes cut the runs of nines themselves. The expected text remains 24 line ends, 79 spaces and the X, and I name the bulletin and that text so that both checks share them.

The page deserves one test of its own, because the streaming route appends to a string that already holds something. I write a head, an ANSI screen that ends in bright yellow, an AVATAR screen and kPageEnd into the same string, and compare it with HtmlPage given two literal screens. The second screen must read "---|" with no span, which shows that the colour left on by the first bulletin does not carry over. AppendScreenInParts appends to its argument for this reason, and a small wrapper returns a fresh string for the other tests.

The opening comment has to change with this, since one loop through HtmlScreenOf is no longer the whole account and the page tests no longer join only finished screens. The new code names the grid, the decoder, std::span and std::size_t, so I include their headers directly. The existing expectations keep their values, and nothing outside the tests has to change. All the new expectations rest on what the headers state and on the output format that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML drawn from bulletins of ANSI or AVATAR codes with the exact text expected. A
- * table pairs raw bytes with the rows they should leave on the screen, and one loop sends each
- * pair through HtmlScreenOf; separate tests cover an empty drawing and oversized cursor moves. The
- * page tests join a head, finished screens and the closing text in that order. The comparisons are
+ * table pairs raw bytes with the rows they should leave on the screen. One loop sends each pair
+ * through HtmlScreenOf, and another draws it from parts of every size up to the whole bulletin;
+ * separate tests cover an empty drawing and oversized cursor moves, both ways too. The page tests
+ * join a head, the screens and the closing text in that order. The comparisons are
  * of literal strings, so a change of class name, colour or line end in the output has to be made
  * here as well.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "view/screen_codes.h"
+#include "view/screen_grid.h"
 
 namespace tarnwick {
 namespace {
@@ -95,6 +101,19 @@
     {"erase below", Dialect::Ansi, "ab\r\ncd\r\nef\x1b[2;2H\x1b[J", "ab\nc\n"},
     {"erase above", Dialect::Ansi, "ab\r\ncd\r\nef\x1b[2;1H\x1b[1J", "\n d\nef\n"},
     {"scrolled screen", Dialect::Ansi, Repeated("L\r\n", 30) + "\x1b[HX", ThirtyLinesThenHome()},
+    // Codes that need the bytes after them to be understood. A sequence is acted on with up to 32
+    // parameter bytes; one that is longer, or that the bulletin ends in, is drawn as glyphs, its
+    // ESC as a left arrow.
+    {"a CR before a glyph", Dialect::Ansi, "ab\rX", "Xb\n"},
+    {"the longest parameter list", Dialect::Ansi, "\x1b[" + Repeated("0;", 15) + "31mr",
+     "<span class=\"f4\">r</span>\n"},
+    {"a parameter list too long", Dialect::Ansi, "\x1b[" + std::string(33, '0') + "mX",
+     "\xE2\x86\x90[" + std::string(33, '0') + "mX\n"},
+    {"an unfinished sequence", Dialect::Ansi, "ab\x1b[3", "ab\xE2\x86\x90[3\n"},
+    {"an unfinished AVATAR repeat", Dialect::Avatar, "a\x19-", "a\xE2\x86\x93-\n"},
+    // 255 cells: three full rows and 15 cells of a fourth.
+    {"the largest AVATAR repeat", Dialect::Avatar, "\x19&\xFF",
+     Repeated(Repeated("&amp;", 80) + "\n", 3) + Repeated("&amp;", 15) + "\n"},
 };
 
 TEST(HtmlScreenTest, EachKindOfCodeDrawsItsCells) {
@@ -105,11 +124,52 @@
   }
 }
 
+// Adds a screen to `out` row by row, from parts of at most `part` bytes. What one part leaves
+// undecoded is put before the next.
+void AppendScreenInParts(std::string& out, std::string_view bytes, Dialect dialect,
+                         std::size_t part) {
+  out += kScreenStart;
+  ScreenGrid grid([&out](std::span<const ScreenCell> cells) { AppendHtmlRow(out, cells); });
+  const ScreenPieceSink sink = [&grid](const ScreenPiece& piece) { grid.Add(piece); };
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, part);
+    bytes.remove_prefix(next.size());
+    pending += next;
+    // Nothing left in `bytes` means that this part is the last.
+    const std::size_t decoded = DecodeScreenPart(pending, dialect, bytes.empty(), sink);
+    pending.erase(0, decoded);
+    EXPECT_LE(pending.size(), kLongestOpenCode);
+  }
+  EXPECT_EQ(pending, "");
+  grid.Finish();
+  out += kScreenEnd;
+}
+
+// The same as a string of its own, to compare with HtmlScreenOf's.
+std::string HtmlScreenInParts(std::string_view bytes, Dialect dialect, std::size_t part) {
+  std::string out;
+  AppendScreenInParts(out, bytes, dialect, part);
+  return out;
+}
+
+TEST(HtmlScreenTest, PartsOfAnySizeDrawTheSameCells) {
+  for (const PreCase& c : kCases) {
+    // Single bytes cut every code at every place; the largest part is the whole bulletin.
+    for (std::size_t part = 1; part <= c.bulletin.size(); ++part) {
+      EXPECT_EQ(HtmlScreenInParts(c.bulletin, c.dialect, part), "<pre>\n" + c.rows + "</pre>\n")
+          << c.what << ", in parts of " << part;
+    }
+  }
+}
+
 TEST(HtmlScreenTest, NothingDrawnIsAnEmptyElement) {
   EXPECT_EQ(HtmlScreenOf("", Dialect::Ansi), "<pre>\n</pre>\n");
+  EXPECT_EQ(HtmlScreenInParts("", Dialect::Ansi, 1), "<pre>\n</pre>\n");
   // A colour reset and a line end move the cursor or change state but put no glyph in a cell, so
   // no blank row appears.
   EXPECT_EQ(HtmlScreenOf("\x1b[0m\r\n", Dialect::Ansi), "<pre>\n</pre>\n");
+  EXPECT_EQ(HtmlScreenInParts("\x1b[0m\r\n", Dialect::Ansi, 1), "<pre>\n</pre>\n");
 }
 
 // Cursor moves that ask for far more than a screen stay within it, so that a small
@@ -117,8 +177,12 @@
 TEST(HtmlScreenTest, CursorMovesStayOnTheScreen) {
   // Both moves stop at the last cell: 24 line ends lead to row 25, and 79 spaces put the X in
   // column 80.
-  EXPECT_EQ(HtmlScreenOf("\x1b[99999999B" "\x1b[99999999;99999999HX", Dialect::Ansi),
-            "<pre>\n" + std::string(24, '\n') + std::string(79, ' ') + "X\n</pre>\n");
+  const std::string bulletin = "\x1b[99999999B" "\x1b[99999999;99999999HX";
+  const std::string expected =
+      "<pre>\n" + std::string(24, '\n') + std::string(79, ' ') + "X\n</pre>\n";
+  EXPECT_EQ(HtmlScreenOf(bulletin, Dialect::Ansi), expected);
+  // Parts of five bytes cut the numbers themselves.
+  EXPECT_EQ(HtmlScreenInParts(bulletin, Dialect::Ansi, 5), expected);
 }
 
 // A page as the viewer writes it, in its parts.
@@ -182,6 +246,21 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(HtmlPageTest, ScreensDrawnIntoThePageMatchFinishedOnes) {
+  const std::string_view title = "one.ans, two.avt";
+  std::string page;
+  AppendPageHead(page, title);
+  // The first bulletin leaves its colour on, and the second starts in the default colours all the
+  // same. Both have a code cut in two by the size of the parts.
+  AppendScreenInParts(page, "\x1b[1;33mA\r\nB", Dialect::Ansi, 4);
+  AppendScreenInParts(page, "\x19-\x03|", Dialect::Avatar, 2);
+  page += kPageEnd;
+  const std::string expected = HtmlPage(
+      title, {"<pre>\n<span class=\"f14\">A</span>\n<span class=\"f14\">B</span>\n</pre>\n",
+              "<pre>\n---|\n</pre>\n"});
+  EXPECT_EQ(page, expected);
+}
+
 TEST(HtmlPageTest, ControlBytesInTheTitleAreReplaced) {
   // ESC and BEL each become one question mark and the printable bytes between them stay, unlike in
   // a screen, where BEL is drawn as a bullet.
